Going Back from the progress page while an import is running and pressing Next again can leave the learner without an import. The cancelled run may still be stopping, so the new one is refused silently, and the page then takes the old run's ending as its own.

The new import should run with the files now chosen, as soon as the old one has ended. The page should show progress and results from the new import, not the old one. Cancel, Back and closing the wizard must also work while the new import is still waiting. An audio copy left by the replaced run should be deleted.

Entering the progress page resets the bar and the status text, enables the cancel button and calls `m_worker->start` with the audio path, the text path and the copy folder. The return value of that call is ignored. `ImportWorker::start` is documented to return false while an import is still running, so a refusal goes unnoticed and the page looks exactly as it does after a successful start.

A refusal is easy to reach. `cleanupPage` calls `m_worker->cancel()` when the learner goes Back, but `cancel` only asks the job to stop. `runImport` looks at the cancel flag often, not continuously, so the thread can still be busy when the learner corrects a path and presses Next. The quicker the correction, the likelier the refusal.

Take a learner who starts with `a.mp3`, goes Back, picks `b.mp3` and presses Next while the first job is still stopping. Under the present lines `start` returns false and the request for `b.mp3` is lost. Then `finished` arrives for `a.mp3` with `cancelled` set and goes straight to `importFinished`. The page's condition is `m_finished && m_outcome.ok()`, and `ok()` is false for a cancelled outcome, so Next stays disabled although the learner cancelled nothing on this visit.

A second ordering is possible too. The worker's signals are delivered on the owner's thread, so the job may already be over while its `finished` signal is still in the event queue. `start` can then succeed for `b.mp3`, and the ending that arrives first still belongs to `a.mp3`. `ImportOutcome` has no field for the requested audio path or a run number, so a cancelled or successful outcome does not say which of the two it belongs to. If the first job had completed just before the cancel, its sentences could even be shown for the wrong recording.

Checking the return value of `start` is therefore not enough. The wizard needs to know three things: whether an accepted import has yet to report, whether that import has been replaced by a newer request, and which request is waiting. This state belongs to the progress page, so I derive `ImportPage` from `WaitingPage` in the anonymous namespace. That also leaves the wizard's declaration alone, and the page still provides the `isComplete` and `changed` behaviour it has today.

`request` stores the wanted import and marks the previous one as superseded if it has not reported yet. `startWaiting` then does nothing while `m_running` is true, and otherwise offers the request to the worker. With the same example, `m_running` is true when `b.mp3` is requested, so the request waits. When `a.mp3` ends, `ended` clears the flags, starts `b.mp3` and returns false, so the old outcome never reaches `importFinished`. The next ending belongs to `b.mp3`, `ended` returns true, and the result is handled as usual.

I keep `m_running` in the page instead of asking the worker's `isRunning`, because the two answer different questions. The page needs to know whether an ending is still to be delivered, which can be true after the thread has stopped. This relies on each accepted start producing one `finished` signal. The worker promises that signal after a cancel or a failure as well, so the flag should not get stuck.

The opposite gap also needs care: `finished` may be delivered a moment before the worker considers its job over, and `start` would then still return false. `startWaiting` handles this with a short single-shot timer that tries again after 20 ms. The timer uses the page as its context object, so it cannot fire after the page is destroyed. A timer left from an earlier attempt is harmless, because `startWaiting` returns when nothing is waiting or when an import is already running.

The simplest alternative is to block in `initializePage` until the worker is idle. That would freeze the window for as long as decoding takes to notice the cancel, and it would still leave the queued ending of the old run to be mistaken for the new one. Disabling Next on the files page until the worker is free would avoid the clash, but it would give the learner a dead button with no visible reason. Letting the request wait keeps the wizard responsive and needs no new text.

The cancel button needs its own handling, because it is currently connected directly to `ImportWorker::cancel`. A waiting import has not reached the worker, so the worker would have nothing to report for it, and after the old run ended the waiting import would start in spite of the click. The button now calls `withdraw` first. If a request was waiting, the wizard passes a cancelled outcome to `importFinished` at once, so the learner gets the normal cancelled state. Otherwise the worker is cancelled exactly as before.

Withdrawing a request does not clear the superseded mark. The old run still has an ending to deliver, and that ending must be ignored even though nothing is waiting any more. If the learner withdraws and then asks again before the old run has reported, `request` sets the mark again and stores the new request, so the latest files win. Plain Back with no further request keeps its present behaviour: the run is not superseded, and its ending still goes to `importFinished`.

`cleanupPage` and `done` must withdraw as well as cancel. Otherwise, going Back or closing the wizard during the wait would let the old run's ending start an import that nobody wants any more. In `done` the withdrawal comes before the existing `cancel` call, and the code that hands the course to the host is untouched.

Ignoring an outcome has one side effect to cover. An import that was asked to copy the audio can finish successfully just before the cancel reaches it, and then `stagedCopy` names a real file. Since `importFinished` no longer sees a superseded outcome, the wizard would never learn that path, so the connection removes the file itself. Progress is filtered in the same way: while a replaced run is still reporting, its percentages do not move the bar that has just been set to 0.

A test should start an import, go Back, set different files and go to the next page without letting the event loop run in between. It should then wait for the page to become complete and check that the sentences belong to the second recording. A second case should press the cancel button during the wait and check that no import starts afterwards. Closing the wizard during the wait deserves the same check, and a run with copying enabled should leave no extra file in the copy folder. The exact moment when the worker becomes free varies, so these tests should wait on conditions and not on fixed delays.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvalen::ui {
 
@@ -45,6 +48,71 @@
     std::function<bool()> m_complete;
 };
 
+// How soon the worker is asked again when its last import has reported but its thread is not free
+// yet.
+constexpr int kRetryMs = 20;
+
+// The progress page. The worker runs one import at a time and a cancelled one takes a moment to
+// stop, so an import asked for in the meantime waits here for its turn.
+class ImportPage : public WaitingPage {
+public:
+    ImportPage(std::function<bool()> complete, import::ImportWorker *worker)
+        : WaitingPage(std::move(complete)), m_worker(worker)
+    {
+    }
+
+    // Starts the import now, or once the one before it has ended. That one is superseded: what it
+    // still reports is not about the files asked for now.
+    void request(const import::ImportRequest &wanted)
+    {
+        m_superseded = m_running;
+        m_waiting = wanted;
+        startWaiting();
+    }
+    // Takes back an import that is still waiting; false when none is.
+    bool withdraw()
+    {
+        const bool waiting = m_waiting.has_value();
+        m_waiting.reset();
+        return waiting;
+    }
+    // Called when the worker reports the end of an import; false when that import was superseded.
+    bool ended()
+    {
+        const bool wanted = !m_superseded;
+        m_running = false;
+        m_superseded = false;
+        startWaiting();
+        return wanted;
+    }
+    bool superseded() const { return m_superseded; }
+
+private:
+    void startWaiting()
+    {
+        if (!m_waiting || m_running)
+            return;
+        if (m_worker->start(*m_waiting)) {
+            m_running = true;
+            m_waiting.reset();
+        } else {
+            QTimer::singleShot(kRetryMs, this, [this] { startWaiting(); });
+        }
+    }
+
+    import::ImportWorker *m_worker;
+    std::optional<import::ImportRequest> m_waiting;
+    // From an accepted start until its end is delivered, which may be after the thread has stopped.
+    bool m_running = false;
+    bool m_superseded = false;
+};
+
+// The wizard's progress page as the class it is made of.
+ImportPage *importPage(const QWizard *wizard)
+{
+    return static_cast<ImportPage *>(wizard->page(ImportWizard::ProgressPage));
+}
+
 constexpr int kResultColumns = 6;
 // Columns before the English one (times, confidence and reason) size to their content. The reason
 // column is kEnglishColumn - 1.
@@ -96,8 +164,18 @@
     setPage(EditorPage, makeEditorPage());
     // This is connected after the pages are built, since m_progress only exists once
     // makeProgressPage has run.
-    connect(m_worker, &import::ImportWorker::progressChanged, m_progress, &QProgressBar::setValue);
-    connect(m_worker, &import::ImportWorker::finished, this, &ImportWizard::importFinished);
+    // A superseded import no longer moves the bar, and its outcome goes no further than here.
+    auto *progressPage = importPage(this);
+    connect(m_worker, &import::ImportWorker::progressChanged, this, [this, progressPage](int percent) {
+        if (!progressPage->superseded())
+            m_progress->setValue(percent);
+    });
+    connect(m_worker, &import::ImportWorker::finished, this, [this, progressPage](const ImportOutcome &outcome) {
+        if (progressPage->ended())
+            importFinished(outcome);
+        else if (!outcome.stagedCopy.isEmpty())
+            QFile::remove(outcome.stagedCopy);
+    });
 }
 
 ImportWizard::~ImportWizard() = default;
@@ -165,7 +243,7 @@
 {
     // Next appears only after the import has finished without error. As a commit page, it cannot
     // be returned to with Back once left.
-    auto *page = new WaitingPage([this] { return m_finished && m_outcome.ok(); });
+    auto *page = new ImportPage([this] { return m_finished && m_outcome.ok(); }, m_worker);
     page->setTitle(QStringLiteral("正在找句子"));
     page->setCommitPage(true);
     m_progress = new QProgressBar;
@@ -176,7 +254,16 @@
     m_status->setAccessibleName(QStringLiteral("导入状态"));
     m_cancel = new QPushButton(QStringLiteral("取消导入(&X)"));
     m_cancel->setAccessibleName(QStringLiteral("取消导入"));
-    connect(m_cancel, &QPushButton::clicked, m_worker, &import::ImportWorker::cancel);
+    connect(m_cancel, &QPushButton::clicked, this, [this, page] {
+        // The worker knows nothing of an import that still waits, so its end is reported here.
+        if (page->withdraw()) {
+            ImportOutcome outcome;
+            outcome.cancelled = true;
+            importFinished(outcome);
+        } else {
+            m_worker->cancel();
+        }
+    });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
@@ -237,7 +324,8 @@
         m_progress->setValue(0);
         m_status->setText(QStringLiteral("正在解码和分析录音，可以随时取消。"));
         m_cancel->setEnabled(true);
-        m_worker->start(
+        // After Back, the import before this one may still be stopping; this one then waits for it.
+        importPage(this)->request(
             {m_audio->text().trimmed(), m_text->text().trimmed(), m_copy->isChecked() ? m_copyFolder : QString()});
     } else if (id == ResultPage) {
         fillResultTable();
@@ -251,8 +339,10 @@
 void ImportWizard::cleanupPage(int id)
 {
     // Back from the progress page stops the import.
-    if (id == ProgressPage)
+    if (id == ProgressPage) {
+        importPage(this)->withdraw();
         m_worker->cancel();
+    }
     QWizard::cleanupPage(id);
 }
 
@@ -364,6 +454,8 @@
 // any other close, dropStagedCopy deletes it.
 void ImportWizard::done(int result)
 {
+    // An import that still waits must not start once the wizard is closed.
+    importPage(this)->withdraw();
     m_worker->cancel();
     // The host's from here on: it adds the course or removes the copy.
     if (result == QDialog::Accepted && m_finished && m_outcome.ok()) {
